A generated store task is decided for a node, but its bytes are then made with the mutex free, and the task is handed out afterwards without looking at the node's state again. If the node starts a withdrawal, is uninstalled or reaches its blob limit in that gap, it still receives a new blob. If its token is revoked in the gap, the task can even go to another node. The store should go to the node it was decided for, and only if that node can still take it. Otherwise the poll should answer that there is no task, use up no task id and count nothing as issued.

A poll that ends in a generated store works in two locked steps. In the first step, `handle_task_poll` reserves a task id and draws a blob id, a size and a content seed. It then frees the mutex to make and hash the bytes, takes the mutex again, and builds the `TaskRecord`. The split itself is right, since a blob can be a couple of megabytes and other requests should not wait for it to be generated and digested.

The trouble is what the second step takes for granted. The first step refuses generated work to a node that is being withdrawn or has no vault key, yet the second step repeats none of those tests. The present comment even admits that the state may have changed while the mutex was free, but the only thing done about it is to fetch a fresh `NodeRecord` reference. A fresh reference avoids relying on an old one, but it does not tell us whether the decision still holds.

The platform answers requests from several worker threads, so a decommission request can really arrive inside that gap. The planned store is not yet in `state.tasks` at that moment, so anything that counts the node's open tasks cannot know about it. A withdrawal can therefore probably move forward, and a new blob then lands on a node that is supposed to be emptying. That contradicts the promise attached to `withdrawal_under_way`, namely that the platform places no new blobs on such a node.

The lookup has a weakness of its own. `node_for` goes by the owner of the request's server token, and falls back to the node named by `adresse_mac` when the token has no owner. A heartbeat can rotate the token during the gap. If the query then names no MAC, or a different one, the fallback finds or creates another record, and the store is handed to a node for which nobody chose it.

As a first example, take a node with MAC `AA`, no blobs and a limit of 16, whose poll plans a store of 2048 bytes. A withdrawal request gets the mutex while the bytes are being made. Under the present lines, the second step stores the task and answers 200 with a store record whose `taille_octets` is 2048. Under the new lines, `takes_generated_work` is false for `AA`, so the answer is 200 with a null task and `state.tasks` gains nothing.

As a second example, let the same node hold 15 blobs when the store is planned, and let a late completion report bring it to 16 during the gap. The present lines hand the store out anyway, and confirming it would leave the node with 17 blobs. With the new lines, `has_room` compares 16 with 16, finds no room, and the poll answers null. If the count is still 15, the comparison passes and the store goes out.

I could hold the mutex through generation and hashing, which would close the gap completely. That would undo the reason for the two steps, and the model's stated rule is that blob bytes are generated and digested outside the lock. Another way would be to put a placeholder task into `state.tasks` in the first step, so that it counts as open from the start. A task without its bytes would then be visible to other handlers, and each of them would need to know about that half-made state. Checking again in the second step is smaller and keeps the unfinished work out of shared state.

For the check to stay honest, both steps have to ask the same question. I therefore move the node conditions into `takes_generated_work` and the limit comparison into `has_room`, and use them on both sides of the gap. `choose_kind` gets its `room` value from `has_room`, with the same strict comparison against `max_blobs_per_node`. If someone later adds a condition for generated work, it applies to the planning and to the handing out at once.

`takes_generated_work` also tests for `kStatusUninstalled`, which the condition it replaces does not mention. The first step probably deals with that status before it reaches generated work, so the extra test should change nothing there. In the second step it matters, because a withdrawal could be finalised during the gap, and I do not want to assume that `withdrawal_under_way` is still true for a node that is already uninstalled.

`PendingStore` now carries the MAC of the chosen node, and the second step looks that MAC up in `state.nodes`. This keeps the store with its node even if the request's token has been revoked in the meantime. A missing record is treated like an unsuitable node and gives a null task. Nodes are probably never erased, but handling the missing case costs one comparison and avoids creating a node as a side effect.

The task id moves as well. Today it is reserved in the first step, so a store that is dropped later would leave a hole in the numbering. While the bytes are being made, the reserved id also belongs to no stored task. Reserving it in the second step, just before the record goes into `state.tasks`, solves both. When polls come one after another, the ids are the same as before. When two polls overlap, the ids follow the order in which the stores are handed out instead of the order in which they were planned, which no client should depend on.

Repeatable runs need care, since the model promises them for a given seed. `plan_store` draws the blob id, then the size, then the content seed, in the same order as the present lines, and the second step draws nothing. With no interference in the gap, the same seed therefore produces the same store tasks. A dropped store has already used its draws, so later choices differ from a run in which it was never planned, but such a run depends on thread timing anyway.

Nothing changes for a node that polls with no concurrent request. The conditions that held in the first step still hold in the second, and the record has the same members, with `cree_le` still taken from the start of the poll. A null task is an answer that a node already has to handle, so the new outcome adds nothing to the protocol. The dropped bytes are simply released with their `shared_ptr`.

A test should pin down the quiet case first: a fixed seed, a provisioned node, and the expected id, size and digest of its first generated store. The race is harder to hit on purpose, because the gap lies inside a single call. A threaded test with large blobs can poll while another thread requests a withdrawal, but it has to accept either order. What it can always assert is that the number of non-null answers equals `tasks_issued` and that each task names a distinct id. The limit deserves a sequential check too, with a node at one blob below it still being offered a store.

@@ -5,6 +5,9 @@
 // A node performs one task at a time, so a poll tells the platform that the tasks it handed to
 // that node earlier are over: those still open are marked abandoned (a late report is still
 // accepted) and no longer hold a withdrawal back.
+//
+// The bytes of a generated store are made with the mutex free, so the store is first planned for a
+// node and then handed out to that same node, provided that it can still take one.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -27,9 +30,10 @@
 
 enum class GeneratedKind { none, store, give_back, remove };
 
-// A store task being prepared: its bytes are made outside the lock.
+// A store planned for a node, not a task yet: its bytes are made outside the lock, and it gets a
+// task id only when it is handed out.
 struct PendingStore {
-    long long task_id = 0;
+    std::string node_mac;
     std::string blob_id;
     std::size_t size = 0;
     std::uint64_t content_seed = 0;
@@ -89,9 +93,21 @@
     return json_answer(200, support::Json{{"task", task.record}});
 }
 
+// Generated work goes only to a provisioned node (it needs its vault key) that is neither being
+// withdrawn nor uninstalled.
+bool takes_generated_work(const NodeRecord& node) {
+    return node.lifecycle_status != kStatusUninstalled && !withdrawal_under_way(node) &&
+           !node.vault_key_b64.empty();
+}
+
+// True while the node holds fewer blobs than the limit for generated stores.
+bool has_room(const ModelState& state, const NodeRecord& node) {
+    return static_cast<long long>(node.blobs.size()) < state.options.max_blobs_per_node;
+}
+
 GeneratedKind choose_kind(ModelState& state, const NodeRecord& node) {
     const auto held = static_cast<long long>(node.blobs.size());
-    const bool room = held < state.options.max_blobs_per_node;
+    const bool room = has_room(state, node);
     // Return and delete need a held blob, so a node without one can only store; with a limit of 0
     // it gets nothing.
     if (held == 0) {
@@ -129,6 +145,47 @@
     return hand_out(state, stored, node);
 }
 
+// Draws the blob of a store for `node`. The order of the draws is part of what a seed repeats.
+PendingStore plan_store(ModelState& state, const NodeRecord& node) {
+    // A uniform distribution needs a lower bound no higher than its upper one; a minimum of 8
+    // with a maximum of 4 thus gives 4.
+    std::size_t smallest = std::min(state.options.min_blob_bytes, state.options.max_blob_bytes);
+    PendingStore pending;
+    pending.node_mac = node.mac;
+    pending.blob_id = random_blob_id(state.random);
+    pending.size = std::uniform_int_distribution<std::size_t>(
+        smallest, state.options.max_blob_bytes)(state.random);
+    pending.content_seed = state.random();
+    return pending;
+}
+
+// Turns a planned store into a task for its node, or drops it when the node can no longer take
+// one: the mutex was free since the planning, so a withdrawal may have begun or a late report may
+// have filled the node. A dropped store uses up no task id.
+SimAnswer hand_out_store(ModelState& state, const PendingStore& pending,
+                         std::shared_ptr<const std::string> bytes, const std::string& digest,
+                         double now) {
+    // Looked up by MAC and not through the request, whose token may have been revoked meanwhile:
+    // the request could then speak for another node.
+    auto node = state.nodes.find(pending.node_mac);
+    if (node == state.nodes.end() || !takes_generated_work(node->second) ||
+        !has_room(state, node->second)) {
+        return json_answer(200, kNoTask);
+    }
+    TaskRecord task;
+    task.id = reserve_task_id(state);
+    task.record = support::Json{
+        {"id", task.id},
+        {"type_operation", kStoreBlob},
+        {"identifiant_blob", pending.blob_id},
+        {"payload", {{"checksum_blob_sha256", digest}, {"taille_octets", pending.size}}},
+        {"cree_le", iso_time(now)}};
+    task.body = std::move(bytes);
+    task.body_sha256 = digest;
+    TaskRecord& stored = state.tasks[task.id] = std::move(task);
+    return hand_out(state, stored, node->second);
+}
+
 // Finds a task that may still be closed, and fills `refusal` only when it returns nullopt. The
 // pointer leads into `state.tasks`, so use it only under the mutex and until the task is pruned. A
 // pruned id gets 404, like one never issued, while a closed task still remembered gets 409.
@@ -209,8 +266,8 @@
 }  // namespace
 
 // Works in up to two locked steps: the first settles the node's state and picks the work, the
-// second stores a generated task. Only a store needs both, because its bytes are made and hashed
-// in between with the mutex free.
+// second checks the node again and hands out a generated store. Only a store needs both, because
+// its bytes are made and hashed in between with the mutex free.
 SimAnswer handle_task_poll(ModelState& state, const RecordedRequest& request) {
     double now = support::unix_now();
     PendingStore pending;
@@ -232,10 +289,7 @@
             state.queued_tasks.pop_front();
             return hand_out(state, task, node);
         }
-        // Generated work goes only to a provisioned node (it needs its vault key) that is not
-        // being withdrawn.
-        if (!state.options.generate_tasks || withdrawal_under_way(node) ||
-            node.vault_key_b64.empty()) {
+        if (!state.options.generate_tasks || !takes_generated_work(node)) {
             return json_answer(200, kNoTask);
         }
         // With `idle_polls_between_tasks` at 2, two polls answer null and the third goes on to
@@ -252,16 +306,7 @@
         if (kind != GeneratedKind::store) {
             return hand_out_on_held_blob(state, node, kind, now);
         }
-        // A uniform distribution needs a lower bound no higher than its upper one; a minimum of 8
-        // with a maximum of 4 thus gives 4.
-        std::size_t smallest = std::min(state.options.min_blob_bytes, state.options.max_blob_bytes);
-        // The id is taken now though the task is stored later; the counter has moved on, so a
-        // concurrent poll cannot reserve the same one.
-        pending.task_id = reserve_task_id(state);
-        pending.blob_id = random_blob_id(state.random);
-        pending.size = std::uniform_int_distribution<std::size_t>(
-            smallest, state.options.max_blob_bytes)(state.random);
-        pending.content_seed = state.random();
+        pending = plan_store(state, node);
     }
 
     auto bytes =
@@ -269,21 +314,7 @@
     std::string digest = sha256_hex(*bytes);
 
     std::lock_guard lock(state.mutex);
-    TaskRecord task;
-    task.id = pending.task_id;
-    task.record = support::Json{
-        {"id", task.id},
-        {"type_operation", kStoreBlob},
-        {"identifiant_blob", pending.blob_id},
-        {"payload", {{"checksum_blob_sha256", digest}, {"taille_octets", pending.size}}},
-        {"cree_le", iso_time(now)}};
-    task.body = std::move(bytes);
-    task.body_sha256 = digest;
-    TaskRecord& stored = state.tasks[task.id] = std::move(task);
-    // Looked up again because the earlier reference belonged to the first locked step, and the
-    // state may have changed while the mutex was free.
-    NodeRecord& node = node_for(state, request, query_value(request, "adresse_mac"));
-    return hand_out(state, stored, node);
+    return hand_out_store(state, pending, std::move(bytes), digest, now);
 }
 
 SimAnswer handle_task_complete(ModelState& state, long long task_id, const support::Json& body) {
